The fault injection test never looks cards up after the restart repairs: it only checks that the files agree with each other. Also, when a read or seek fails while the session is still opening its files, the test expects no cards at all, so lost cards would go unnoticed. After the repairs, a normal start should find the flushed cards by code, in their slots and with their contents, and should not find deleted cards.

RunSession fills flushed only after files.Open() succeeds. If a step fails fatally during the opening, the program ends inside that call and the map is returned empty. Any check that walks the map then has nothing to compare, although the 54 prepared cards (1 to 56 without 10 and 20) were on disk before the session began. Those cards do not depend on the opening, so I record them before files.Open() is called. The rest of the session still starts from the same slot_of contents.

The second gap comes after the restart. The last check there is check.ok(), which says that the data file and both indexes agree. Agreement is weaker than what a user needs: three files that had consistently lost a card would also agree. I want a lookup by code that is tied to the flushed map. Extending the repairing run is possible, but I prefer a separate run that uses the ordinary CardFiles::Open. This also shows that the repaired files open without any repairing call, which is how a normal session uses them.

The lookup goes through cards 1 to 106, the highest number the session adds. A card in flushed must be found, its record number must match, and GetRec must return the bytes of Card(i). A slot of 0 in the map stands for a card from before the session, whose slot equals its number. A card that is not in flushed must not be found. The card of the failing change is the one exception: whether it is added or deleted, the failure may come before or after its record reaches the disk, so either outcome is legitimate and I skip it. I use only the code index, because it has no duplicates and a code therefore names one record. Names repeat, so a lookup by name would not identify a single card.

Take a read that fails during the opening. Today flushed has 0 entries. With the prepared cards recorded first it has 54, and failing is 0, so no card is skipped. Card 1 must be found at record 1, while card 10 must be missing. If card 1 had vanished from all three files, check.ok() could still be true, but the new lookup fails with "card 1". A number that is never used, such as 60, must be missing as well.

An exit code is not enough to judge this run, because the engine's fatal report also ends the program with exit code 0. A fatal stop in FindKey or GetRec would cut the loop short and still look like success. The run therefore sets a flag after again.Close(), and the test expects that flag. The lookup relies on FindKey leaving ResultOK false for an absent key, which is probably the engine's convention, since FindKey has no other way to report a miss. The extra run for each fault costs some time, but it only opens the files, reads from them and closes them.

@@ -115,10 +115,11 @@
         steps->push_back({op, change, engine.CallDepth(), engine.InnerProc(), engine.OuterProc()});
       return fault ? fault(n, op) : 0;
     });
-    if (!files.Open()) return;
+    // The prepared cards are on disk whether or not the opening succeeds.
     for (int i = 1; i <= 56; ++i)
       if (i != 10 && i != 20) files.slot_of[i] = 0;
     flushed = files.slot_of;
+    if (!files.Open()) return;
     for (change = 0; change < static_cast<int>(kSessionChanges.size()); ++change) {
       const int c = kSessionChanges[static_cast<std::size_t>(change)];
       if (c > 0)
@@ -243,6 +244,33 @@
         EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
       });
       EXPECT_EQ(restart.exit_code, 0);
+
+      // A plain start then finds the flushed cards by their codes and no
+      // others; only the card of the failing change may be there or not.
+      bool looked_up = false;  // a fatal report ends with exit code 0 too
+      RunInSession(dir.path(), [&] {
+        Engine e(kSize);
+        e.InitEngine();
+        CardFiles again{e};
+        ASSERT_TRUE(again.Open());
+        for (int i = 1; i <= 106; ++i) {  // 106: the last card the session adds
+          if (i == failing || i == -failing) continue;
+          const auto card = flushed.find(i);
+          std::int32_t rec = 0;
+          std::string key = Code(i);
+          e.FindKey(again.codes, rec, key);
+          const bool found = e.ResultOK();
+          EXPECT_EQ(found, card != flushed.end()) << "card " << i;
+          if (!found || card == flushed.end()) continue;
+          EXPECT_EQ(rec, card->second == 0 ? i : card->second) << "card " << i;
+          std::vector<std::uint8_t> record(kSize);
+          e.GetRec(again.data, rec, record);
+          EXPECT_EQ(record, Card(i)) << "card " << i;
+        }
+        again.Close();
+        looked_up = true;
+      });
+      EXPECT_TRUE(looked_up);
     }
   }
   for (dos::FileOp op : {dos::FileOp::Open, dos::FileOp::Seek, dos::FileOp::Read,
